The TLS tests cover an unknown certificate and one that names another host, but not a trusted certificate that is outside its validity period. They also only collect the body in the answer, although an agent can hand it to a sink or open a stream too. And they check only the error that comes back, so a client that sent its request before refusing would still pass.

Please cover expired and not yet valid certificates, run every TLS case through all three ways of asking, and check that a refused server receives no request.

The tests exist to show that TLS verification really stops a transfer, and today they show less than that. `AnUntrustedCertificateIsRefused` and `ATrustedCertificateMustNameTheHost` both call `agent(...).send(r)`, look at the `Result` and stop there. A refusal counts as correct as soon as `answer.error().kind` is `http::ErrorKind::TlsFailed`. Three things are left open: when the refusal happened, what a certificate with wrong dates does, and whether the other entry points of the agent behave alike.

The dates are a matter of the fixture. The `TlsServer` constructor fixes them with `X509_gmtime_adj`, at -60 for the start and 3600 for the end, so every certificate it makes is valid now. No test can build an expired one, however it calls the constructor. I want the two offsets to come from the caller, with the present values as defaults, so that `TlsServer server("IP:127.0.0.1")` and `TlsServer server(c.names)` keep their meaning.

I considered a small struct describing the certificate, but two `long` parameters fit better. `X509_gmtime_adj` takes a `long` offset anyway, and a struct would force each existing construction to change for no gain. The unit is seconds relative to the moment the certificate is made, and the comment above the class has to say so, because a bare -7200 at a call site explains nothing.

For the expired case I choose -7200 and -3600. Under the present lines the dates would be -60 and 3600 whatever the test wanted, so a client that trusts the file would accept the server. With the new parameters the certificate ended an hour ago, and the client must answer `TlsFailed`. For the opposite case, 3600 and 7200 describe a certificate that starts in an hour. A margin of an hour on each side keeps a slow run from drifting into the valid period.

Both date cases use `IP:127.0.0.1` as the name and the server's own `ca_file()` as the trusted file. That matters, because a refusal should have one possible cause. The accepted case in `ATrustedCertificateMustNameTheHost` has the same name and the same kind of trust with dates that are right, so it serves as the control for the new test.

The second gap is the moment of the refusal. Take the case `DNS:other.test`. At present the test passes if the client completes the handshake, sends its GET, and only then notices the name and reports `TlsFailed`. The server would have the request, headers included, and nobody would know. The server already gathers the decrypted bytes in `request`, but that string dies with its connection. If the server keeps it, the test can require that nothing came.

It is tempting to use `handshakes()` for this, since the counter is already there. I do not think it says the right thing. A TLS library may check the host name only after the handshake is complete, and then the server rightly counts a success although the client goes on to refuse. Requiring zero handshakes would tie the test to how libcurl and its TLS backend divide the work. What must hold whatever the backend does is that no request bytes arrive, so I count requests and leave the handshake counter as it is.

Any non-empty `request` is kept, including one without the blank line that ends its head. A partial request is still data sent to a server that should have been refused, so a test that counted only complete requests would miss it. The server still answers under the same condition as before, namely when the head is complete.

Reading the collected requests needs care with threads. The client can return its error while the server thread is still inside `SSL_read`, so an immediate look could find an empty list merely because it came too early. A mutex would prevent the data race but not the early look. Ending the server first solves both: shut the listener down, join the thread, then read. The join is the synchronisation, and it guarantees that the last accepted connection has been dealt with.

The destructor already contains that sequence, so I move it into `finish()` and let the destructor call it before closing the descriptor. `finish()` has to be safe to call twice, since a test calls it and the destructor follows, and `thread_.joinable()` covers that. The reason for closing the descriptor only after the join still holds, so the comment stays beside the `::close`. The vector of requests is declared before `thread_`, like the other state the thread uses.

The third gap is the way of asking. The `Agent` class has `send` with a collected body, `send` with a `BodySink`, and `open`, which returns a `Stream`. Its header promises that TLS is always verified, and a download is likely to go through one of the latter two. I bring the three to one shape, `base::Result<http::Answer, http::Error>` with the body filled in, so the same checks can run on each result. A table of names and function pointers is enough for three entries, and the name goes into `SCOPED_TRACE` so that a failure says which way it came from.

The stream needs the most attention. `open` returns once the head is in, so a TLS failure should surface as its error and can be passed on with `base::fail`. On success the body comes in pieces, and `piece.bytes` is valid only until the following `next()`, so each chunk is appended at once. `End` finishes the answer. An `Error` or `Waiting` piece instead records a failure, so a stream that broke after its head cannot be mistaken for a refusal. Waiting ten seconds per piece is generous for a two-byte body on loopback.

The status, body and error checks then live in one helper that takes the server, the CA file and the expected verdict. For `IP:127.0.0.1` with the server's own file, the old test sees one answer with status 200 and body `ok`. The new one sees that for each of the three ways, and `finish()` must then hold three requests. For `DNS:other.test` each of the three gives `TlsFailed`, and `finish()` must hold none. The accepted count is useful beyond its own case, because it proves that the recording works and that an empty list means something.

Each way gets a new agent, as `agent(ca_file)` is called inside the loop. That keeps the cases independent: an agent that had already verified the server might otherwise reuse something from its first connection. The cost is one handshake per way on loopback, which is small. The server also takes its connections one after another, and each refused client should have dropped its connection before the next begins, so a single serving thread remains sufficient.

No existing check is lost. The helper makes the same assertions as the two present tests, just more often, and the case name moves from the failure message to a trace that covers both branches. The opening comment has to mention dates, withheld requests and the three ways of asking, because it states what the tests check. The client itself needs no change: its header already promises verification, and these cases hold it to that promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the client refuses a server whose certificate it does not trust or whose certificate
- * names another host, and gets its answer when both are right. TlsServer makes a self-signed
+ * Checks that the client refuses a server whose certificate it does not trust, names another host
+ * or is out of date, that it sends such a server no request, and that it gets its answer when all
+ * is right. Each case runs through every way an agent takes a request. TlsServer makes a self-signed
  * certificate, writes it to a PEM file and answers on a loopback port from a thread of its own;
  * agent() builds a client that takes such a file as its CA. The server's key, certificate, context
  * and listener are ready before its thread starts, and the thread is joined before they go.
@@ -16,13 +17,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "base/result.h"
 #include "http/agent.h"
 #include "loopback.h"
 #include "testsupport/temp_folder.h"
@@ -57,19 +62,22 @@
 }
 
 // An HTTPS server on 127.0.0.1 with a self-signed certificate made for this
-// run, naming `subject_alt_name`. Counts the handshakes that succeeded.
+// run, naming `subject_alt_name` and valid between two moments given in seconds
+// from now. Counts the handshakes that succeeded and keeps the requests that
+// came through them.
 class TlsServer {
  public:
-  explicit TlsServer(const char* subject_alt_name) {
+  explicit TlsServer(const char* subject_alt_name, long valid_from = -60,
+                     long valid_until = 3600) {
     key_.reset(EVP_EC_gen("P-256"));
     cert_.reset(X509_new());
     X509* cert = cert_.get();
     // The field counts from zero: 2 means X.509 version 3, the one that has extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from a minute ago until an hour from now, in seconds around the current time.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // By default valid from a minute ago until an hour from now.
+    X509_gmtime_adj(X509_getm_notBefore(cert), valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), valid_until);
     X509_set_pubkey(cert, key_.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -101,17 +109,26 @@
   }
 
   ~TlsServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    // The shutdown above makes a blocked accept() fail, which ends serve(). The descriptor is
-    // closed only after the join, so its number cannot be reused while the thread may still accept
-    // on it.
-    thread_.join();
+    finish();
+    // The descriptor is closed only after the join in finish(), so its number cannot be reused
+    // while the thread may still accept on it.
     ::close(listener_);
   }
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   std::string ca_file() const { return ca_file_.string(); }
   int handshakes() const { return handshakes_; }
+
+  // Stops serving and returns what arrived, one entry for each connection that carried any request
+  // bytes. The join lets the last connection run to its end, so nothing can arrive afterwards.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) {
+      // Makes a blocked accept() fail, which ends serve().
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return requests_;
+  }
 
  private:
   // Takes one connection at a time. A failed handshake only closes that connection, and the loop
@@ -135,6 +152,8 @@
                (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
           request.append(buffer, n);
         }
+        // Part of a request counts too: a refused server must not get even that.
+        if (!request.empty()) requests_.push_back(request);
         if (request.find("\r\n\r\n") != std::string::npos) {
           const char answer[] =
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -156,8 +175,54 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> handshakes_{0};
+  // Filled by the thread, and read only once finish() has joined it.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// What came of a request, with the whole body in the answer whichever way it was asked for.
+using Outcome = base::Result<http::Answer, http::Error>;
+
+class Collector : public http::BodySink {
+ public:
+  http::Flow on_chunk(std::string_view bytes) override {
+    body.append(bytes);
+    return http::Flow::Proceed;
+  }
+  std::string body;
+};
+
+Outcome collected(const http::Agent& client, const http::Request& r) { return client.send(r); }
+
+Outcome into_sink(const http::Agent& client, const http::Request& r) {
+  Collector sink;
+  auto answer = client.send(r, sink);
+  if (answer.has_value()) answer->body = sink.body;
+  return answer;
+}
+
+Outcome through_stream(const http::Agent& client, const http::Request& r) {
+  auto stream = client.open(r);
+  if (!stream.has_value()) return base::fail(stream.error());
+  http::Answer answer = stream->head();
+  for (;;) {
+    const http::Piece piece = stream->next(std::chrono::seconds(10));
+    if (piece.kind == http::Piece::Kind::End) return answer;
+    if (piece.kind != http::Piece::Kind::Chunk) {
+      // Past the head the server was accepted, so this must not pass for a refusal.
+      ADD_FAILURE() << "the stream broke off after its head: " << piece.error.message;
+      return base::fail(piece.error);
+    }
+    answer.body.append(piece.bytes);
+  }
+}
+
+struct Way {
+  const char* name;
+  Outcome (*ask)(const http::Agent&, const http::Request&);
+};
+constexpr Way kWays[] = {
+    {"collected", collected}, {"into a sink", into_sink}, {"through a stream", through_stream}};
 
 http::Agent agent(std::string ca_file) {
   http::AgentOptions options;
@@ -166,14 +231,30 @@
   return http::Agent(options);
 }
 
+// Asks the server in each way, with a new agent every time, and then ends it to see what it got.
+void check_each_way(TlsServer& server, const std::string& ca_file, bool accepted) {
+  http::Request r;
+  r.url = server.url();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto answer = way.ask(agent(ca_file), r);
+    if (accepted) {
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "ok");
+    } else {
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().kind, http::ErrorKind::TlsFailed) << answer.error().message;
+    }
+  }
+  // Handshakes would not do here: a wrong name may be noticed only after a complete one.
+  EXPECT_EQ(server.finish().size(), accepted ? std::size(kWays) : 0);
+}
+
 TEST(Tls, AnUntrustedCertificateIsRefused) {
   // The certificate names the address dialled, so a refusal cannot come from a wrong name.
   TlsServer server("IP:127.0.0.1");
-  http::Request r;
-  r.url = server.url();
-  auto answer = agent("").send(r);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().kind, http::ErrorKind::TlsFailed) << answer.error().message;
+  check_each_way(server, "", false);
 }
 
 TEST(Tls, ATrustedCertificateMustNameTheHost) {
@@ -182,18 +263,23 @@
     bool accepted;
   } cases[] = {{"IP:127.0.0.1", true}, {"DNS:other.test", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
     TlsServer server(c.names);
-    http::Request r;
-    r.url = server.url();
-    auto answer = agent(server.ca_file()).send(r);
-    if (c.accepted) {
-      ASSERT_TRUE(answer.has_value()) << answer.error().message;
-      EXPECT_EQ(answer->status, 200);
-      EXPECT_EQ(answer->body, "ok");
-    } else {
-      ASSERT_FALSE(answer.has_value()) << c.names;
-      EXPECT_EQ(answer.error().kind, http::ErrorKind::TlsFailed) << answer.error().message;
-    }
+    check_each_way(server, server.ca_file(), c.accepted);
+  }
+}
+
+TEST(Tls, ATrustedCertificateMustBeInDate) {
+  // Name and CA are right, so a refusal can come only from the dates.
+  struct Case {
+    const char* what;
+    long valid_from;
+    long valid_until;
+  } cases[] = {{"expired", -7200, -3600}, {"not valid yet", 3600, 7200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsServer server("IP:127.0.0.1", c.valid_from, c.valid_until);
+    check_each_way(server, server.ca_file(), false);
   }
 }
 
